In the description marks code, the loop body in `MarkEntryLinks` does three jobs inline: it converts a plain-text offset to a document position, searches for link text that has moved, and formats the anchor. The selection of a range in the document is also written out separately for links and for search highlights, so the two copies can drift apart. Please simplify this so that each of these steps can be read on its own and range selection is written in one place. Links, highlights and scrolling must behave exactly as they do today.

The body of the loop in `MarkEntryLinks` mixes three questions. It first works out which document position corresponds to `link.offset`, then decides whether the link's text really stands there or has to be searched for, and only then builds a cursor and a format. The first two questions produce one number, `at`, but they take up most of the loop and leave it mutable. A reader who only wants to know what a link looks like on screen has to get through the CR LF arithmetic first.

The second weakness is duplication. `MarkEntryLinks` selects a range by setting a cursor to the start and then to the start plus the length with `QTextCursor::KeepAnchor`. `HighlightSearchWord` does the same on `selection.cursor`, with the same casts to `int`. Both rely on the same fact, that byte offsets in `DocumentBytes` are document positions. If that step ever changes, both copies have to change together, and nothing in the code enforces that.

I split the work along those lines, into three small functions in the anonymous namespace, next to `DocumentBytes`. `DocumentPosition` turns an offset in `plain` into a position, `LinkPosition` returns where a link's text starts or `npos`, and `SpanCursor` returns a cursor selecting a `TextSpan`. `TextSpan` comes from the search header and already holds a start and a length, so a new type would only repeat it. The public signatures stay as they are, so the window's calls to `MarkEntryLinks` and `HighlightSearchWord` are unaffected.

I considered merging the two marking functions further, with one helper taking a span and a format. That does not fit, because links are merged into the document with `mergeCharFormat`, while highlights are extra selections that leave the document alone. What they truly share ends at the cursor, so that is where the shared function ends too. I also considered carrying the break count from one link to the next instead of counting from the start each time. That would make the result depend on the order of `links`, and the aim here is clarity, so each link is still computed independently.

One piece of the arithmetic can go. The present code subtracts `std::min(breaks, link.offset)` to keep the result from wrapping below zero. The loop advances by two after each CR LF pair, so the pairs do not overlap, and it counts only pairs that start before the offset. If it counts n pairs, with n at least 1, the last one starts at 2(n - 1) or later, so the offset is at least 2n - 1, which is never less than n. The tightest case is a pair at 0 and an offset of 1: one break is counted and the result is 0, with or without the `min`. I therefore subtract directly and state the reason in the comment.

The clamp in the comparison is different and has to stay. `text.compare` throws when its start lies past the end of the string, and the computed position can lie past the end if the document is shorter than `plain` suggests. With a document of 10 bytes and a position of 50, the comparison starts at 10, a non-empty link text does not match, and the search starts at 0 because 50 is not above 64. The new function keeps the clamp, and it returns the unclamped position on a match, exactly as the loop uses it now.

An ordinary example shows that the numbers agree. Take `plain` as "ab", CR LF, "cd", CR LF, "fifo", with a link "fifo" at offset 8. The present loop finds pairs at 2 and 6, counts two breaks and gets position 6. The document has one position per break, so "fifo" starts at 6 there, the comparison succeeds, and the cursor selects 6 to 10. In the new code `DocumentPosition` returns 6, `LinkPosition` confirms it, and `SpanCursor` receives start 6 and length 4, which is the same selection.

The fallback also keeps its bounds. If the expected position is 100 and the text is not there, the search starts at 36 both before and after the change. When the search fails, `LinkPosition` passes `npos` through, and the loop still skips that link, so the decision to leave it unmarked stays visible in `MarkEntryLinks`.

At the end of `HighlightSearchWord`, a fresh cursor is built on the document only to be placed at the start of the first highlight. The first selection already holds a cursor on that document, so I copy it and call `setPosition` with its own `selectionStart()`. The default move mode moves the anchor as well, so nothing is selected, and the copy leaves the stored selection untouched.

Because nothing should change on screen, existing tests should pass as they stand. Useful cases to pin down are a link after several line ends, a link whose text is displaced as in a table, one whose text is absent and stays unmarked, and a position past the document's end. For highlights, a test should check the selected range and that the view's cursor ends up at the first match without a selection.

@@ -38,34 +38,51 @@
     return out;
 }
 
+// The document position of an offset in plain. The document holds one position where plain ends a
+// line with CR LF, so each pair that starts before offset takes one off: offset 20 after two line
+// ends is position 18. The pairs do not overlap, so they never outnumber offset and the
+// subtraction cannot wrap below zero.
+size_t DocumentPosition(Cp1253View plain, size_t offset)
+{
+    size_t breaks = 0;
+    for (size_t at = plain.find("\r\n"); at != Cp1253View::npos && at < offset;
+         at = plain.find("\r\n", at + 2))
+        ++breaks;
+    return offset - breaks;
+}
+
+// Where the link's text starts in text, the document's DocumentBytes; npos when it is not found.
+size_t LinkPosition(const Cp1253 &text, Cp1253View plain, const EntryLink &link)
+{
+    const size_t at = DocumentPosition(plain, link.offset);
+    // The start is clamped so compare cannot throw when the position lies beyond the document's
+    // end.
+    if (text.compare(std::min(at, text.size()), link.text.size(), link.text) == 0)
+        return at;
+    // Tables place their cells otherwise: look a little before, then on.
+    return text.find(link.text, at > 64 ? at - 64 : 0);
+}
+
+// A cursor that selects span, given in document positions.
+QTextCursor SpanCursor(QTextDocument &document, const TextSpan &span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 void MarkEntryLinks(QTextDocument &document, Cp1253View plain, const std::vector<EntryLink> &links)
 {
     const Cp1253 text = DocumentBytes(document);
     for (const EntryLink &link : links) {
-        // The document holds one position where the plain text ends a line with CR LF.
-        size_t breaks = 0;
-        // Counts the CR LF pairs that start before the link: each takes two bytes in plain but one
-        // position in the document. Example: a link at plain offset 20 after two line ends starts
-        // at position 18.
-        for (size_t at = plain.find("\r\n"); at != Cp1253View::npos && at < link.offset;
-             at = plain.find("\r\n", at + 2))
-            ++breaks;
-        // The min keeps the subtraction from wrapping below zero.
-        size_t at = link.offset - std::min(breaks, link.offset);
-        // The start is clamped so compare cannot throw when the position lies beyond the
-        // document's end.
-        if (text.compare(std::min(at, text.size()), link.text.size(), link.text) != 0) {
-            // Tables place their cells otherwise: look a little before, then on.
-            at = text.find(link.text, at > 64 ? at - 64 : 0);
-            // A link whose text cannot be found is left unmarked.
-            if (at == Cp1253::npos)
-                continue;
-        }
-        QTextCursor cursor(&document);
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(at + link.text.size()), QTextCursor::KeepAnchor);
+        const size_t at = LinkPosition(text, plain, link);
+        // A link whose text cannot be found is left unmarked.
+        if (at == Cp1253::npos)
+            continue;
+        QTextCursor cursor = SpanCursor(document, {at, link.text.size()});
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(QString::fromLatin1(kLinkScheme) + QString::number(link.record));
@@ -97,10 +114,7 @@
         // The spans are offsets into DocumentBytes, and so document positions.
         for (const TextSpan &span : WholeWordSpans(DocumentBytes(*document), foldedWord, greek)) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(document);
-            selection.cursor.setPosition(static_cast<int>(span.start));
-            selection.cursor.setPosition(static_cast<int>(span.start + span.length),
-                                         QTextCursor::KeepAnchor);
+            selection.cursor = SpanCursor(*document, span);
             selection.format.setBackground(QColor(0xFF, 0xE0, 0x66));
             selections.append(selection);
         }
@@ -108,10 +122,10 @@
     // Always set, so an empty word clears the highlights of an earlier search.
     view.setExtraSelections(selections);
     if (!selections.isEmpty()) {
-        QTextCursor first(view.document());
+        QTextCursor first = selections.front().cursor;
         // The view's cursor moves to the start of the first highlight without selecting anything,
         // and ensureCursorVisible scrolls it into view.
-        first.setPosition(selections.front().cursor.selectionStart());
+        first.setPosition(first.selectionStart());
         view.setTextCursor(first);
         view.ensureCursorVisible();
     }
